The attachment tests cover storing a file record's contents and writing them back out. They do not cover the other things CFileParts does with stored parts: copying them to another record, counting them, and deleting them. A copy that left old parts behind in the target, or a delete that reached another record, would corrupt an attachment without these tests noticing. Please cover a copy onto a record that already holds a longer file, the copy's independence from its source afterwards, the part count, and a delete that spares other records.

The header comment describes CFileParts as code that splits bytes into encrypted parts in tresorix_data, one row per part keyed by id_parent and part, and writes them back out. That matches what the tests do today: they store, they load, and they look at part lengths. The class also declares CopyParts, CountParts and OnDelete, which work on the same rows. CopyParts and OnDelete can damage an attachment if they select the wrong rows, and CountParts would give a wrong number, so they belong beside the existing checks.

CopyParts is the most delicate of the three, because its contract says that it replaces what the target had. A copy onto an empty record would not test that promise. The target therefore has to hold more parts than the source beforehand, so that a missing delete leaves something visible. I give the source kPart + 300 bytes, which is 524588 bytes and makes parts of 524288 and 300. The target starts with 2 * kPart + 40 bytes, which is 1048616 bytes and makes three parts.

With those inputs, a correct copy leaves the target with exactly the lengths 524288 and 300, and loading it gives the source bytes. If the old third part survived, PartLengths would return a third entry of 40 and the loaded file would be 40 bytes too long. Under the present lines no such input exists, so that fault would go unnoticed here. Asserting the count of 3 before the copy also makes sure that the setup really has the extra part.

The copy must also be independent of its source. After copying, I store 50 different bytes in the source and load both records. The source has to give the 50 new bytes, and the copy has to still give all 524588 original ones. This catches an implementation that shares rows between records instead of duplicating them. Since the whole sequence is supposed to succeed, I also expect m_messages to be empty at the end.

For deletion I store kPart + 1 bytes, call OnDelete on m_file and expect a count of 0. The other half of the check is that neighbouring data survives. Record 25 already serves this purpose in the test on repeated storing, where its lengths are kPart and 700000 - kPart, that is 524288 and 175712. I reuse the same expectation, and I expect CountParts to give 2 for that record. OnDelete removes only the stored parts and leaves the node to its caller, so loading m_file afterwards should simply give an empty file, as it does after empty contents are stored.

CountParts fits naturally into the existing empty-file test as well. That test stores 1000 bytes, then an empty string, and expects PartLengths to be empty. A count of 0 there pins down that a record without parts is different from a database failure, for which CountParts is documented to return -1. An empty list of lengths cannot make that distinction, because PartLengths would also return an empty list if its query gave no cursor.

I considered going through CTxDoc::CopyItem and DeleteItems instead of calling CFileParts directly. Those paths also involve tree nodes, record data and probably a transaction of their own, so a failure would say less about the parts themselves. I also considered comparing the raw encrypted text of both records, since the parts are documented to be copied as they are. That needs a second query helper, and the decrypted lengths together with the loaded bytes already prove what a user depends on. The copied parts have to decrypt under the same key text in any case.

The fixture needs little. Store, Load and PartLengths already take an optional id, where 0 means m_file, so the second record needs no new way to store or read. I only add a small CountParts helper with the same convention, which passes the document's open connection. The second record is created with CreateNewObject in folder 6, just as the fixture creates its own. The header comment also has to mention copying, counting and deleting, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a document stores a file record's contents. CFileParts splits the bytes into encrypted
  * parts of at most kPart bytes in tresorix_data, one row per part keyed by id_parent and part, and
- * writes them back out to a target file. The fixture opens the sample vault and creates a fresh
+ * writes them back out to a target file. It also copies one record's parts to another record,
+ * counts them and deletes them. The fixture opens the sample vault and creates a fresh
  * file record for each test. Store and Load go through real files in the test folder, and
  * PartLengths decrypts each row to read its plaintext length. Failures surface as messages in
  * m_messages. The last two tests cover the private folder used when a record is opened.
@@ -80,6 +81,11 @@
         return lengths;
     }
 
+    // The number of stored parts as CFileParts counts them.
+    int CountParts(int id = 0) {
+        return CFileParts::CountParts(id ? id : m_file, *m_doc.GetDatabase());
+    }
+
     int m_file = 0;
 };
 
@@ -104,6 +110,8 @@
     ASSERT_TRUE(Store(""));
     // Storing empty contents deletes the earlier parts and adds none.
     EXPECT_TRUE(PartLengths().empty());
+    // No parts count as 0, not as the -1 of a database failure.
+    EXPECT_EQ(CountParts(), 0);
     // The target already holds text, so the empty result shows that Load truncates it.
     WriteFile(m_dir / "target.bin", "old contents");
     EXPECT_EQ(Load(), "");
@@ -118,6 +126,38 @@
     EXPECT_EQ(PartLengths(), (std::vector<std::size_t>{777}));
     EXPECT_EQ(Load(), small);
     // Other records' parts are untouched.
+    EXPECT_EQ(PartLengths(25), (std::vector<std::size_t>{kPart, 700000 - kPart}));
+}
+
+TEST_F(DocAttachment, CopiedPartsReplaceTargetAndStandAlone) {
+    std::string original = PatternBytes(kPart + 300, 11);
+    ASSERT_TRUE(Store(original));
+    int copy = m_doc.CreateNewObject(CLSID_FileItem, 6, "Scan copy");
+    ASSERT_GT(copy, 0);
+    // The target starts with one part more than the source, so a part left behind would show.
+    ASSERT_TRUE(Store(PatternBytes(2 * kPart + 40, 12), copy));
+    ASSERT_EQ(CountParts(copy), 3);
+
+    ASSERT_TRUE(CFileParts::CopyParts(m_file, copy, *m_doc.GetDatabase()));
+    EXPECT_EQ(PartLengths(copy), (std::vector<std::size_t>{kPart, 300}));
+    EXPECT_EQ(Load(copy), original);
+
+    // New contents in the source do not reach the copy.
+    std::string small = PatternBytes(50, 13);
+    ASSERT_TRUE(Store(small));
+    EXPECT_EQ(Load(), small);
+    EXPECT_EQ(Load(copy), original);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(DocAttachment, DeletingPartsSparesOtherRecords) {
+    ASSERT_TRUE(Store(PatternBytes(kPart + 1, 14)));
+    ASSERT_EQ(CountParts(), 2);
+    ASSERT_TRUE(CFileParts::OnDelete(m_file, *m_doc.GetDatabase()));
+    EXPECT_EQ(CountParts(), 0);
+    // Only the parts are gone: the record still saves, as an empty file.
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(CountParts(25), 2);
     EXPECT_EQ(PartLengths(25), (std::vector<std::size_t>{kPart, 700000 - kPart}));
 }
 
